When a unit folder is filled from a shared folder and one shared file exists but cannot be read, the installer stops halfway: the files before it are already in the target. Files in the target are never replaced, so after the shared folder is repaired the next run adds only the missing ones. The unit can then hold files from two different states of the shared folder.

An unreadable shared file should leave the target as it was. The result should still name the affected target file and the cause, and should take precedence over any write failure.

At present installFiles handles one file completely before it looks at the next. If the target is missing and the source is a regular file, it calls CopyTextFile, which reads the source and writes the target at once. If there is no such source but a fallback exists, the default is written at once. The first failure returns, and whatever earlier iterations wrote stays on disk.

That is reasonable for a single file but not for a set. The loop skips any target that already exists, edited or not, and it has to, because an operator's edits must survive. The same rule makes a half-finished install permanent: a file that was copied just before a failure looks exactly like a file that somebody placed there on purpose, and no later run replaces it.

Take an installer that names a.dat, b.dat and c.dat in this order, with config as source and an empty config_SN12 as target. Suppose that all three sources exist, but b.dat cannot be read. Today a.dat is copied, then CopyTextFile fails for b.dat, and the result names config_SN12/b.dat with the source path followed by "could not be read". If config is then restored with different values, the next run skips a.dat and copies b.dat and c.dat, so the unit has an a.dat from before the repair and two files from after it. Nothing tells the operator about the mix, because that second run succeeds.

An unreadable source can be detected before anything is written, so I split installFiles into two passes. The first goes through the files as now, skips existing targets, and either reads the source's lines into memory or notes that the default is needed. The second writes what the first has gathered. In the example, the first pass reads a.dat, fails on b.dat and returns the same path and cause as today, while config_SN12 is still empty. After the repair, the next run takes all three files from the restored config.

The alternative is to keep the single loop and delete the copied files when a later one fails. I do not want that here. Deletion can itself fail, which would need a second kind of error in the result, and removing files from a folder that may also hold an operator's edits is a bad risk for something that a read in advance avoids. Only testing readability in the first pass and calling CopyTextFile in the second would be shorter, but it would read every source twice, and the second read could still fail after some targets are written. Keeping the lines closes that gap, and these are small text files, so memory is probably no concern.

The gathered entry needs the target path, the optional lines and the fallback. I make the lines a std::optional rather than treating an empty list as "use the default", because a source that is readable but has no lines must still be copied as it is. With an empty list as the marker, such a file would be sent to its fallback, and for a file without a fallback that would mean calling a null pointer. A file with neither a source nor a fallback gets no entry at all, so it is left out and the install goes on, as today.

The failure for an unreadable source is now needed in two places: in the first pass and in CopyTextFile, which stays a public function with its own callers. I move the construction of that result into one small helper so that the target, the native separators and the wording cannot drift apart. CopyTextFile keeps its behaviour: it reads the source whole, returns the failure if that does not work, and otherwise writes the target.

One difference in the reported result is intended. If the target folder cannot be written and a later source is also unreadable, today's loop reports the write failure of the earlier file, whereas the new order reports the unreadable source, because all reading comes first. Either way the caller gets a failure with one path and one cause. A write failure in the second pass still ends the install at that file, and the files written before it stay. A full disk cannot be predicted by reading, so I leave that case as it is and say so in the comment at the top.

The default writers create their folder when it is missing. Since they now run only in the second pass, an unreadable source also means that no new unit folder appears as a side effect. The target paths are resolved in the first pass, possibly before a default writer creates the folder. ProgramFolder::path keeps missing components as written, so a path resolved early should match the folder that is created later from the same name.

Start-up also calls InstallWellFormatFiles with the folder name for serial number 0, which is config itself. Source and target are then probably the same files, so a missing target also has no source and goes to its default. The first pass reads nothing in that case, and the second writes the defaults in the same order as before.

A test should put a readable file before an unreadable one in the shared folder, run the installer, and check that the result is false and that neither target exists. It should then make the source readable, change the first source's content, run again and expect both targets to hold the current content. Making a file unreadable through permissions has no effect for a privileged account, so the test has to check that precondition and skip itself otherwise. An empty source for a file that has a default is worth a case too: the default must not replace it.

@@ -1,8 +1,10 @@
 /*
  * Fills a unit's folders from shared source folders. Each named file missing from the target is
  * copied from the source. When the source lacks it and a default is given, the file is written
- * from its built-in default instead. installFiles does this for every public installer and returns
- * at the first file that could not be copied or written, so later files are not tried.
+ * from its built-in default instead. installFiles does this for every public installer in two
+ * passes: the first reads the sources of all missing files, the second writes the targets. An
+ * unreadable source ends the install before anything is written. A target that cannot be written
+ * ends the second pass: later files are not tried, and those already written stay.
  */
 #include "plate/files/InstallUnitFolder.h"
 
@@ -11,8 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +34,31 @@
     DefaultFileWriter fallback = nullptr;
 };
 
-// Stops at the first file that could not be written.
+// One file the target lacks and what the second pass writes there.
+struct PlannedFile {
+    QString target;
+    // The source's lines; not set when the default is to be written. A source without any line
+    // is set and empty, and is copied as such.
+    std::optional<QStringList> lines;
+    // Called only when lines is not set, and never null then.
+    DefaultFileWriter fallback = nullptr;
+};
+
+// The result names the target, with the source as cause.
+FileWriteResult unreadableSource(const QString& source, const QString& target)
+{
+    return FileWriteResult::failed(target, QDir::toNativeSeparators(source) + QStringLiteral(" could not be read"));
+}
+
+// Files at the target are never replaced, so a set left half-filled by an unreadable source would
+// later be completed from a source folder that may have changed since. Every source is therefore
+// read before the first target is written. Stops at the first file that could not be read or,
+// after that, written.
 FileWriteResult installFiles(const ProgramFolder& folder, const QString& sourceFolder, const QString& targetFolder,
                              std::initializer_list<InstalledFile> files)
 {
+    std::vector<PlannedFile> planned;
+    planned.reserve(files.size());
     for (const InstalledFile& file : files) {
         const QString name = QLatin1String(file.name);
         const QString target = folder.path(targetFolder + QLatin1Char('/') + name);
@@ -42,9 +69,21 @@
         // Only a regular file serves as a source; a folder of that name falls through to the
         // default.
         if (QFileInfo(source).isFile()) {
-            if (FileWriteResult copied = CopyTextFile(source, target); !copied)
+            std::optional<QStringList> lines = readTextFile(source);
+            if (!lines)
+                return unreadableSource(source, target);
+            planned.push_back({target, std::move(lines), nullptr});
+        } else if (file.fallback) {
+            planned.push_back({target, std::nullopt, file.fallback});
+        }
+    }
+
+    for (const PlannedFile& file : planned) {
+        if (file.lines) {
+            if (FileWriteResult copied = writeTextFile(file.target, *file.lines); !copied)
                 return copied;
-        } else if (file.fallback) {
+        } else {
+            // The default's writer creates the target folder when it is missing.
             if (FileWriteResult written = file.fallback(folder, targetFolder); !written)
                 return written;
         }
@@ -61,7 +100,7 @@
     // target untouched; the result names the target, with the source as cause.
     const std::optional<QStringList> lines = readTextFile(source);
     if (!lines)
-        return FileWriteResult::failed(target, QDir::toNativeSeparators(source) + QStringLiteral(" could not be read"));
+        return unreadableSource(source, target);
     return writeTextFile(target, *lines);
 }
 
